When the back display tests find a wrong picture on the panel, the failure is nearly useless. The frame store comparisons are plain vector equalities over 12800 grey levels, and gtest prints only the beginning of each vector. A fault further down the panel therefore shows two lists that look the same. Each frame store comparison should report how many pixels are wrong, which area they lie in, and the first few positions with the level found and the level expected. The comparisons must stay exactly as strict as they are now, and the report text should itself be tested.

Six checks in these tests compare the panel's whole frame store with an expected picture. Each one is an `EXPECT_EQ` between `board_test::back_display_levels()` and a vector of grey levels, either `levels_of(...)` of the drawn frame or an all-zero vector for the black panel at start. The comparison itself is right, because a single wrong level anywhere fails the test. The weakness is in what a failing check tells the person who has to find the fault.

For two unequal vectors, gtest prints both values, and it cuts a long container off after its first 32 elements. The panel is 160 pixels wide and 80 high, so those 32 elements cover a fifth of the top row. The remaining 12768 pixels never appear in the message. gtest also gives no index for the first difference, so the reader cannot tell whether the cut-off part holds one bad pixel or thousands.

Take an expected picture in which every level is 3, and a panel that holds 0 at x 10, y 40 and 15 at x 7, y 42. Those pixels have the indices 6410 and 6727. With the present form of the check, the message shows two lists of 32 threes, each followed by an ellipsis. The test fails correctly, yet the two printed values look identical, and the next step is to add print statements by hand.

The shape of the damage matters for this service. Two pixels share a byte, the frame goes out over a serial bus, and the tests also deal with a newer frame replacing an older one. A swapped nibble, a shifted row and a stale frame would all fail the same check, but they leave different traces. A count, an enclosing rectangle and a few concrete positions are probably enough to tell these cases apart at first sight.

I therefore want a comparison that returns `testing::AssertionResult` and carries its own explanation. I call it `same_levels`; it takes the levels found and the levels wanted. `EXPECT_TRUE` prints the message of such a result when it fails, so the calling tests stay one line each. The check also remains non-fatal, as `EXPECT_EQ` is, so the later checks in a test still run after a wrong picture.

One alternative is to loop over the pixels in each test with an `EXPECT_EQ` per pixel. That would name positions, but a stale frame could then produce thousands of separate failures and bury everything else. Another is to stream extra text after the existing `EXPECT_EQ`. The two truncated lists would still be printed first, and the text would need the same pixel search anyway. An element-wise matcher from gmock would report an index, but this file includes only gtest, and a flat index still has to be converted into a column and a row.

For the example above, the new message reads "2 of 12800 pixels wrong, x 7-10, y 40-42". Two lines follow: "(10, 40): level 0, expected 3" and "(7, 42): level 15, expected 3". The levels are cast to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The rectangle needs care on the horizontal axis: the scan goes row by row, so the first wrong pixel gives the top row but not necessarily the leftmost column. Here the second wrong pixel lies further left than the first, so the left and right bounds have to be updated at every wrong pixel.

The output also has to stay short when the whole picture is wrong. I list four pixels and then state how many more there are. A black panel where every level should be 3 gives "12800 of 12800 pixels wrong, x 0-159, y 0-79", the four pixels at the left of the top row, and "and 12796 more". Four neighbouring pixels span two packed bytes, which should be enough to recognise a swapped pair.

Vector equality also rejects vectors of different lengths, and the new comparison must not lose that. It compares the sizes first and returns a failure that gives both numbers, for example "12799 pixels, expected 12800". This also keeps the loop safe, since it indexes both vectors with the same counter. When the sizes match, success requires that no pixel differs, so the function accepts and rejects exactly the same pairs as `EXPECT_EQ` does today.

A helper whose message is built only on failure would normally go unexercised, because the service tests are meant to pass. A mistake in the column arithmetic could then mislead somebody at the worst moment. I want a small test that calls the comparison directly with made-up vectors and pins the exact text for the two-pixel case, the entirely wrong picture and the length mismatch, as well as plain acceptance of equal vectors. The two pixels are deliberately chosen so that the lower one lies further left, which checks the horizontal bounds.

That test needs neither the service nor the board, so it does not call `service()` and leaves the panel untouched. This matters for the check that the service starts awake with a black panel, which depends on nothing having been drawn before it. I place the test beside the packing test, which likewise works on plain buffers.

All six frame store checks should move to the new form, including the black panel at start and the frame drawn while the display sleeps. The neighbouring checks on frame counts, torn frames and unknown commands compare single numbers, which gtest already prints in full, so they stay as they are. The helper needs no new header: gtest supplies the result and message types, and two simple comparisons keep the horizontal bounds.

@@ -83,6 +83,63 @@
     std::vector<uint8_t> out(frame.size());
     for(size_t i = 0; i < frame.size(); i++) out[i] = frame[i] >> 4;
     return out;
+}
+
+// Whether two pictures (grey levels, row by row) are the same. A failure says how many pixels are
+// wrong, the rectangle they lie in and the first few of them: of a vector this long gtest prints
+// only the beginning, which need not reach a pixel that differs.
+testing::AssertionResult same_levels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    constexpr size_t kListed = 4;
+    if(got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    }
+    size_t wrong = 0;
+    size_t left = BACK_DISPLAY_WIDTH, right = 0, top = 0, bottom = 0;
+    testing::Message listed;
+    for(size_t i = 0; i < got.size(); i++) {
+        if(got[i] == want[i]) continue;
+        const size_t x = i % BACK_DISPLAY_WIDTH, y = i / BACK_DISPLAY_WIDTH;
+        if(x < left) left = x;
+        if(x > right) right = x;
+        if(wrong == 0) top = y;
+        bottom = y;
+        if(wrong < kListed) {
+            listed << "\n  (" << x << ", " << y << "): level " << int(got[i]) << ", expected " << int(want[i]);
+        }
+        wrong++;
+    }
+    if(wrong == 0) return testing::AssertionSuccess();
+    if(wrong > kListed) listed << "\n  and " << wrong - kListed << " more";
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " pixels wrong, x " << left << "-" << right
+                                       << ", y " << top << "-" << bottom << listed.GetString();
+}
+
+// The report itself, on made-up pictures: it is read only when something else is broken.
+TEST(BackDisplayLevels, AMismatchSaysWhichPixelsDiffer) {
+    const std::vector<uint8_t> want(kPixels, 3);
+    EXPECT_TRUE(same_levels(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[40 * BACK_DISPLAY_WIDTH + 10] = 0;
+    got[42 * BACK_DISPLAY_WIDTH + 7] = 15; // lower, but further left
+    const testing::AssertionResult two = same_levels(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 12800 pixels wrong, x 7-10, y 40-42"
+                                "\n  (10, 40): level 0, expected 3"
+                                "\n  (7, 42): level 15, expected 3");
+
+    const testing::AssertionResult all = same_levels(std::vector<uint8_t>(kPixels, 0), want);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "12800 of 12800 pixels wrong, x 0-159, y 0-79"
+                                "\n  (0, 0): level 0, expected 3"
+                                "\n  (1, 0): level 0, expected 3"
+                                "\n  (2, 0): level 0, expected 3"
+                                "\n  (3, 0): level 0, expected 3"
+                                "\n  and 12796 more");
+
+    const testing::AssertionResult cut = same_levels(std::vector<uint8_t>(kPixels - 1, 3), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "12799 pixels, expected 12800");
 }
 
 TEST(BackDisplayPacking, EachGreyKeepsItsTopFourBitsEvenPixelInTheLowNibble) {
@@ -105,7 +162,7 @@
     service();
     EXPECT_EQ(board_test::back_display_contrast(), BACK_DISPLAY_CONTRAST_START);
     EXPECT_FALSE(board_test::back_display_asleep());
-    EXPECT_EQ(board_test::back_display_levels(), std::vector<uint8_t>(kPixels, 0));
+    EXPECT_TRUE(same_levels(board_test::back_display_levels(), std::vector<uint8_t>(kPixels, 0)));
     EXPECT_EQ(board_test::back_display_unknown_commands(), 0u);
 }
 
@@ -117,7 +174,7 @@
     back_display_draw(srv, frame.data());
     edge();
     ASSERT_TRUE(wait_until([&] { return board_test::back_display_frames() == frames + 1; }));
-    EXPECT_EQ(board_test::back_display_levels(), levels_of(frame));
+    EXPECT_TRUE(same_levels(board_test::back_display_levels(), levels_of(frame)));
     EXPECT_EQ(board_test::back_display_torn_frames(), 0u);
 }
 
@@ -129,7 +186,7 @@
     back_display_draw(srv, second.data());
     edge();
     EXPECT_EQ(board_test::back_display_frames(), frames + 1);
-    EXPECT_EQ(board_test::back_display_levels(), levels_of(second));
+    EXPECT_TRUE(same_levels(board_test::back_display_levels(), levels_of(second)));
 }
 
 // A draw lands while the loop handles the one before it: the loop then sees the Draw bit a second
@@ -147,7 +204,7 @@
     settle_properties(32);
     edge();
     EXPECT_EQ(board_test::back_display_frames(), frames + 1);
-    EXPECT_EQ(board_test::back_display_levels(), levels_of(newest));
+    EXPECT_TRUE(same_levels(board_test::back_display_levels(), levels_of(newest)));
 }
 
 TEST(BackDisplayService, AnEdgeWithoutANewFrameSendsNothing) {
@@ -166,7 +223,7 @@
     EXPECT_EQ(board_test::back_display_frames(), frames);
     edge();
     EXPECT_EQ(board_test::back_display_frames(), frames + 1);
-    EXPECT_EQ(board_test::back_display_levels(), levels_of(frame));
+    EXPECT_TRUE(same_levels(board_test::back_display_levels(), levels_of(frame)));
     // Sent, the interrupt is off again until the next frame.
     EXPECT_FALSE(board_test::back_display_fr_listened());
 }
@@ -196,7 +253,7 @@
     back_display_draw(srv, frame.data());
     edge();
     EXPECT_EQ(board_test::back_display_frames(), frames + 1);
-    EXPECT_EQ(board_test::back_display_levels(), levels_of(frame));
+    EXPECT_TRUE(same_levels(board_test::back_display_levels(), levels_of(frame)));
 
     back_display_sleep_mode(srv, false);
     settle_properties(42);
